On a cluster node, the refusals that PrepareClusterSettlement raises can mislead the operator or miss a case:
- A node refused only because of wsrep_ready is reported as "Synced" and "Primary", with no sign of the cause.
- If both vales and caixa need converting, only the first is named, and a missing engine name prints as a blank.
- An existing turn table on an engine the cluster does not copy is accepted.
- A failure to create that table shows only the bare server error.

Make these refusals complete and clear. Keep the error types and codes callers rely on, and the current text when only one table is wrong and its engine is known.

RefuseNodeNotReady lets a node through only when three status values are right: wsrep_ready is ON, the component is Primary and the state is Synced. The message it throws prints only the last two. If wsrep_ready is the one that is wrong, the operator reads that the node is not ready, followed by two values that both look healthy. The text contradicts itself and hides the one fact that explains the refusal.

Take a node that reports OFF, Primary and Synced. Today the parenthesis says "estado: Synced, componente: Primary" and the message goes straight on to say that nothing was recorded. With my change the same parenthesis is followed by "e informa wsrep_ready = OFF". I put the value after the parenthesis rather than inside it, so the existing fragment keeps its form for anyone used to reading it. The condition that decides readiness stays the same; it just reads the value from a local variable now.

The engine check has two weaknesses in its wording. It throws inside the loop, so with vales and caixa both on MyISAM the operator is told only about vales, converts it, tries again and is then refused because of caixa. Also, it inserts the engine name as it comes, and an empty name leaves "usa o mecanismo , que". An empty engine is possible because SHOW TABLE STATUS gives NULL in that column for a view, for example, and a null field reads as empty text.

The third weakness is a missing case rather than wording. The status query already asks about kTurnTable, but the result is used only to decide whether to create the table. If the table exists on MyISAM, perhaps because someone created it by hand, PrepareClusterSettlement returns true. The cluster does not copy that engine, so two nodes writing the same customer's row would not conflict, and the protection the table exists for would silently be absent. The engine is already in the map, so checking it costs no extra statement. I simply add kTurnTable to the tables the loop goes through, and the existing advice to run ALTER TABLE fits it as it stands.

For several wrong tables I considered a separate plural message, but that would mean two full texts to keep in step. Instead, the loop builds one refusal. The first wrong table contributes exactly the sentences used today, and each further one adds a short sentence with its engine and its ALTER TABLE statement. With only vales on MyISAM, the operator therefore sees the same text as now. With vales on MyISAM and caixa on Aria, the present message ends after the statement for vales. The new one continues with "A tabela caixa também precisa ser convertida: usa o mecanismo Aria (ALTER TABLE caixa ENGINE=InnoDB)."

Empty values already print as "?" in the node message, through a conditional written out for each argument. With wsrep_ready and the engine name there are now four such places, so a small helper, OrUnknown, does it once. An empty engine is still refused, as it is today, but the text shows "?" instead of a gap. A table absent from the status is still not refused by this loop.

The CREATE TABLE statement is the last place. If the account lacks the right to create tables, the server's error goes up as it is, and it says nothing about why a settlement needs a new table or whether any money was recorded. I catch EMySqlError there and throw another one that names the table, says what it is for and that nothing was recorded, and ends with the server's own message. The statement itself does not change.

The type and the number of that error matter. The settlement code passes an exception to IsCertificationFailure, which looks for an EMySqlError with a particular code, and IsConnectionLost also depends on the code. Turning the error into a plain EDatabaseError would lose both, so the new exception carries the original ErrorCode. When the connection is lost, I rethrow the original untouched, because a text about the turn table would distract from the real trouble. Both message arguments go into a single arg call, so a percent sign in the server's text cannot be taken for a placeholder.

What callers will notice is a new refusal, an EDatabaseError, when the turn table exists on an engine other than InnoDB, plus the fuller texts. This refusal comes before anything is created. The comment at the top of the file names only vales and caixa as tables that can be refused, so it has to mention the turn table too.

A test should pin down that a node with only wsrep_ready at OFF is refused with that value in the text, and that one wrong table gives today's message word for word. It should also check that two wrong tables are both named, and that a turn table on MyISAM is refused. For the creation failure, an account without the CREATE right should produce an EMySqlError that keeps the server's code and contains both the table name and the server's message.

@@ -1,8 +1,9 @@
 /*
  * Prepares voucher settlement on a wsrep replication cluster. PrepareClusterSettlement returns
  * false for a session that is not replicated. Otherwise it refuses a node that is not synced in
- * the primary component, refuses vales or caixa on an engine other than InnoDB, and creates the
- * turn table if needed. While a CausalReads object lives, reads wait for the cluster's writes.
+ * the primary component, refuses vales, caixa or the turn table on an engine other than InnoDB, and
+ * creates the turn table if needed. While a CausalReads object lives, reads wait for the cluster's
+ * writes.
  * TakeCustomerTurn writes the customer's row in the turn table, and IsCertificationFailure tells a
  * lost certification from other errors.
  */
@@ -30,6 +31,11 @@
     return out;
 }
 
+// A value the server reported, as an error text shows it.
+QString OrUnknown(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("?") : value;
+}
+
 void RefuseNodeNotReady(TMyConnection& connection) {
     std::map<QString, QString> status =
         Pairs(connection, QStringLiteral("SHOW GLOBAL STATUS WHERE Variable_name IN ('wsrep_ready', "
@@ -38,14 +44,15 @@
     // not ready and prints as "?".
     const QString state = status[QStringLiteral("wsrep_local_state_comment")];
     const QString component = status[QStringLiteral("wsrep_cluster_status")];
-    if (status[QStringLiteral("wsrep_ready")] == QStringLiteral("ON") &&
-        component == QStringLiteral("Primary") && state == QStringLiteral("Synced"))
+    const QString ready = status[QStringLiteral("wsrep_ready")];
+    if (ready == QStringLiteral("ON") && component == QStringLiteral("Primary") &&
+        state == QStringLiteral("Synced"))
         return;
+    // All three values are shown: any one of them alone may be the reason.
     throw EDatabaseError(QStringLiteral("O servidor do banco de dados é um nó de cluster que não está pronto "
-                                        "(estado: %1, componente: %2). Nada foi gravado. Aguarde a "
-                                        "sincronização do nó ou use outro servidor.")
-                             .arg(state.isEmpty() ? QStringLiteral("?") : state,
-                                  component.isEmpty() ? QStringLiteral("?") : component));
+                                        "(estado: %1, componente: %2) e informa wsrep_ready = %3. Nada foi "
+                                        "gravado. Aguarde a sincronização do nó ou use outro servidor.")
+                             .arg(OrUnknown(state), OrUnknown(component), OrUnknown(ready)));
 }
 
 } // namespace
@@ -63,27 +70,49 @@
     const std::map<QString, QString> engines = Pairs(
         connection,
         QStringLiteral("SHOW TABLE STATUS WHERE LOWER(Name) IN ('vales', 'caixa', '%1')").arg(kTurnTable));
-    for (const QString& table : {QStringLiteral("vales"), QStringLiteral("caixa")}) {
+    // One refusal names every table to convert. The turn table counts too: on an engine that the
+    // cluster does not copy, its rows would never meet in certification.
+    QString refusal;
+    for (const QString& table : {QStringLiteral("vales"), QStringLiteral("caixa"), kTurnTable}) {
         const auto engine = engines.find(table);
-        // A table absent from the status is not refused here; only a known engine other than
-        // InnoDB is, with the name compared ignoring case.
-        if (engine != engines.end() &&
-            engine->second.compare(QStringLiteral("InnoDB"), Qt::CaseInsensitive) != 0)
-            throw EDatabaseError(
-                QStringLiteral("A tabela %1 usa o mecanismo %2, que o cluster não copia para os outros "
-                               "servidores: a baixa não foi feita e nada foi gravado. Converta a tabela "
-                               "para InnoDB (ALTER TABLE %1 ENGINE=InnoDB).")
-                    .arg(table, engine->second));
+        // A table absent from the status is not refused here; one whose engine is not InnoDB is, with
+        // the name compared ignoring case. An empty engine (a view has none) prints as "?".
+        if (engine == engines.end() ||
+            engine->second.compare(QStringLiteral("InnoDB"), Qt::CaseInsensitive) == 0)
+            continue;
+        const QString text =
+            refusal.isEmpty()
+                ? QStringLiteral("A tabela %1 usa o mecanismo %2, que o cluster não copia para os outros "
+                                 "servidores: a baixa não foi feita e nada foi gravado. Converta a tabela "
+                                 "para InnoDB (ALTER TABLE %1 ENGINE=InnoDB).")
+                : QStringLiteral(" A tabela %1 também precisa ser convertida: usa o mecanismo %2 "
+                                 "(ALTER TABLE %1 ENGINE=InnoDB).");
+        refusal += text.arg(table, OrUnknown(engine->second));
     }
+    if (!refusal.isEmpty())
+        throw EDatabaseError(refusal);
     // One row per customer, keyed by its code; IF NOT EXISTS covers a table created meanwhile by
     // another session.
-    if (engines.find(kTurnTable) == engines.end())
-        connection.ExecSQL(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (\n"
-                                          "    codigocliente DOUBLE NOT NULL PRIMARY KEY,\n"
-                                          "    baixas BIGINT UNSIGNED NOT NULL DEFAULT 0,\n"
-                                          "    ultima DATETIME NULL\n"
-                                          ") ENGINE=InnoDB")
-                               .arg(kTurnTable));
+    if (engines.find(kTurnTable) == engines.end()) {
+        try {
+            connection.ExecSQL(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (\n"
+                                              "    codigocliente DOUBLE NOT NULL PRIMARY KEY,\n"
+                                              "    baixas BIGINT UNSIGNED NOT NULL DEFAULT 0,\n"
+                                              "    ultima DATETIME NULL\n"
+                                              ") ENGINE=InnoDB")
+                                   .arg(kTurnTable));
+        } catch (const EMySqlError& e) {
+            if (e.IsConnectionLost())
+                throw; // the trouble is the connection, not the table
+            // The server's code is kept, so that callers still tell the errors apart.
+            throw EMySqlError(e.ErrorCode(),
+                              QStringLiteral("Não foi possível criar a tabela %1, que impede duas baixas "
+                                             "simultâneas do mesmo cliente no cluster: a baixa não foi feita "
+                                             "e nada foi gravado. Avise o administrador do servidor. Erro do "
+                                             "servidor: %2")
+                                  .arg(kTurnTable, e.Message()));
+        }
+    }
     return true;
 }
 
